The pointer routing tests do not cover the mouse wheel, so a wheel turn could reach the wrong list without any test failing. Add coverage for lists nested inside each other: the nearest list under the pointer should take the turn, a switched-off list should pass it to the one around it, and a blocking mask in front should keep it from both. A turn must not press the item below.

`IScrollHandler` is one of the pointer interfaces in `EventHandlers.h`, and the comment at the top of that header promises the same routing for it as for the others: an event goes to the nearest object, from the one under the pointer up through its parents, that has a component taking it. `PointerEvent` has its own `Wheel` type with a `wheel` amount. The recording components just above the fixture do not help here, because `DropSlot` only notes drops and hovering during a drag. This file needs a recorder for the wheel and a case that uses it.

I want a recorder rather than a real `ScrollRect`. A scroll view would show the turn only through its content's position, which mixes routing with `scrollSensitivity`, elasticity and the direction of movement. A small `WheelTaker` that notes "scroll" under its object's name says exactly who got the event. The fixture's `Send` takes a type, a position and a pointer id but no wheel amount, so the test has to hand a complete `PointerEvent` to `EventSystem::Current().ProcessEvent`. A local lambda is enough for that, since only this one case turns the wheel.

The layout is an 800 by 800 `Outer`, a 600 by 300 `Inner` centred 200 units above the middle, and a `Pressable` item in the centre of `Inner`. A turn at `At({0, 200})`, which is screen point (540, 760), lands on the item. The item has no scroll handler, so the list around it should record `Inner.scroll`. At `At({0, -200})`, screen point (540, 1160), only `Outer` lies under the pointer, so the result should be `Outer.scroll`. Today neither of these turns is checked; with the new case, a different receiver or a second one fails the comparison. I also send one turn with a negative amount, so that both directions are covered.

Hovering needs some care. The item notes enter and exit, and whether a wheel event by itself refreshes hovering is a detail I do not want the test to depend on. The lambda therefore moves the pointer to the point first, clears the notes and then turns the wheel at the same point. What remains should be the wheel's own effect, and comparing the whole list also shows that the item gets no down, up or click.

Two more situations are worth pinning down. `HasHandler` counts only components that are active and enabled, so once the inner `WheelTaker` is disabled, the same turn over the item should reach `Outer`. A full-screen image in front is then the top-most raycast target, and it is not a child of either list. Nothing from the mask upwards takes the wheel, so the notes should stay empty. This catches a fallback to a widget behind the top-most one, which would let a list scroll behind a popup.

@@ -79,6 +79,12 @@
         if (e.dragging) Note(this, "exit");
     }
     Ref<GameObject> dropped;
+};
+
+// A list: takes the wheel and nothing else.
+class WheelTaker : public Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData&) override { Note(this, "scroll"); }
 };
 
 class EventTest : public UiTest {
@@ -333,6 +339,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventTest, TheWheelGoesToTheNearestListUnderThePointer) {
+    RectTransform* outer = Box("Outer", canvas->transform(), {0, 0}, {800, 800});
+    outer->gameObject()->AddComponent<WheelTaker>();
+    RectTransform* inner = Box("Inner", outer, {0, 200}, {600, 300});
+    auto* innerWheel = inner->gameObject()->AddComponent<WheelTaker>();
+    Box("Item", inner, {0, 0})->gameObject()->AddComponent<Pressable>();
+    // What a turn of the wheel at `p` raises, with the hovering settled beforehand.
+    auto turn = [&](Vector2 p, float steps) {
+        Move(p);
+        Events().clear();
+        EventSystem::Current().ProcessEvent({PointerEvent::Type::Wheel, p, 0, steps});
+        return Events();
+    };
+
+    // Over the item: the list around it scrolls, and the item is not pressed.
+    EXPECT_EQ(turn(At({0, 200}), 1), (std::vector<std::string>{"Inner.scroll"}));
+    EXPECT_EQ(turn(At({200, 200}), -1), (std::vector<std::string>{"Inner.scroll"}));  // beside the item
+    EXPECT_EQ(turn(At({0, -200}), 1), (std::vector<std::string>{"Outer.scroll"}));    // below the inner list
+    // A list that is switched off leaves the wheel to the one around it.
+    innerWheel->SetEnabled(false);
+    EXPECT_EQ(turn(At({0, 200}), 1), (std::vector<std::string>{"Outer.scroll"}));
+    // A mask in front keeps the wheel from the lists behind it.
+    Box("Mask", canvas->transform(), {0, 0}, {1080, 1920});
+    EXPECT_TRUE(turn(At({0, 200}), 1).empty());
+}
+
 TEST_F(EventTest, TheFrameLoopDeliversEachFramesEventsOnce) {
     auto* btn = Box("Button", canvas->transform(), {0, 0})->gameObject()->AddComponent<Button>();
     int clicks = 0;
